The states of the download machine that repeat their last message after a NAK or a timeout each spell that out on their own, in nearly identical blocks. The few real differences are buried there: which timer runs again, which error text ends the download, and where a NAK is not accepted. Please bring the repeat behaviour of these states together in one place, so that it can be read and checked at a glance. What the telephone receives, the timers, the retry counting and the operator messages must stay exactly as they are.

Step handles a refused or unanswered message separately in each state. The blocks for DWL_ST_CONF, DWL_ST_PROGRESS01, DWL_ST_CHKS_SEL, DWL_ST_ERASE_BANK, DWL_ST_END and the others have the same frame: test nakOrTimeout, call Repeat with a text id, send something again, start a timer, return true. Only the middle differs, and even there most of the blocks agree on text 61215.

The trouble with this shape is that the exceptions look just like the rule. DWL_ST_PROGRESS02 tests DwlIs(in, MSG_TIMEOUT) instead of nakOrTimeout, so a NAK is not repeated there. DWL_ST_SEND passes 61215 for a NAK but 61210 for a timeout. The two polling states start no timer at all. To find these three facts, a reader has to compare eleven blocks that are spread over a long switch, and someone adding a state can easily copy the wrong one.

What I want is a single list that says, for each state, which timer guards the repeat and which text is reported when the repeats are used up. I put that in a small constant table, kRepeatRules, with the fields state, timer, nakText and timeoutText. A nakText of 0 means that the state does not take a NAK, and a timer of 0 means that none is started. Both exceptions become visible values in a row instead of a slightly different condition.

The table cannot hold the sending itself. SendRequest, SendErase, SendDisplay and SendChecksumRequest are private members of DownloadMachine, so a table at namespace scope has no access to pointers to them, and changing that would mean changing the class declaration. I therefore keep the resend as a compact switch inside Step, right after the input is classified. It contains only what goes out again, while the policy stays in the table.

A local lambda taking the timer, the text and a callable would be the smaller alternative. It would shorten each block, but the differences would still be scattered over the states, and DWL_ST_PROGRESS02 would still need its own condition. As the aim is to see the whole policy at once, the table serves it better.

The new block runs before the state switch, whereas the present checks come last in their states. That reordering is safe only if no input can match both a repeat and an earlier branch. DwlIs compares a fixed message, so a block recognised as DWL_NAK, which is the byte 06, cannot also be DWL_ACK, DWL_GO or DWL_OK. The progress and checksum reports are recognised by a first byte of 0x11 or 0x13, which fits neither the byte 06 nor the event name Timeout. So the order does not matter here.

Take a NAK in DWL_ST_SEND. Today nakOrTimeout is true, Repeat receives 61215, SendDataFrame(false) repeats the send buffer and IDT_T1 starts. With the table, the row for DWL_ST_SEND gives nakText 61215 and timer IDT_T1, and the resend switch calls SendDataFrame(false), so the sequence is the same. For a timeout in the same state, both forms hand 61210 to Repeat, because the row keeps timeoutText separate from nakText.

Now take a NAK in DWL_ST_PROGRESS02. Today the condition asks for MSG_TIMEOUT alone, so the block is skipped and the case returns false. In the new code FindRepeatRule does return a row, but its nakText is 0, so the repeat block is not entered. The input goes on to the state switch, matches nothing there, and the case returns false as before. It is essential that Repeat is not called on that path, since it would count a retry and, with statistics switched on, probably a NAK as well.

The polling states need care with their missing timer. It would be tempting to call StartTimer with 0 and rely on an unknown id doing nothing. However, StartTimer probably stops the keepalive before it looks at the id, so that call would silence the link on a poll repeat. For that reason I test rule->timer before calling StartTimer, and the comment on the field says that 0 leaves the timers alone. DWL_ST_POLLING and DWL_ST_DFLT_POLLING each get a row, because they share one case label today.

When Repeat returns false, the download has already been reset and reported. Today each block skips its resend and its timer in that case and returns true. The new block does the same with an early return before the resend switch, so nothing goes out after the end of a download and no timer is left running for it. The resend switch works on rule->state, which was fixed before Repeat was called.

Some repeats have details that must survive the move, so I carry their comments along. DWL_ST_DISPLAY repeats m_nNextTenth - 1, because the counter has already moved on when the text was sent; if m_nNextTenth is 3, the repeat sends the text for 2 in both forms. DWL_ST_CHKS asks for bank m_nReadout again, which still names the bank whose answer is missing. DWL_ST_ERASE_BANK repeats the erase without raising m_nEraseCount, and DWL_ST_SEND_VERSIONINFO builds the version message anew before it sends it.

DWL_ST_USB_CONF deliberately gets no row. A timeout there can mean either a lost request or the end of the pause before the link is opened again, so it is no plain repeat. It keeps its own handling and still uses nakOrTimeout, which is why that variable stays. The request states get no row either: FindRepeatRule returns nullptr for them, and a NAK or timeout reaches the state switch exactly as it does now.

I use a plain loop in FindRepeatRule rather than indexing by state number. The table has twelve rows and is searched only when a NAK or a timeout arrives, so speed is no concern. Indexing would need filler rows for the states without a rule and would tie the table to the numeric values of the enumeration.

No public function or field changes, so callers notice nothing. The existing machine tests already drive failures both by delivering a message and by letting a timer's period pass, and they should hold unaltered. A test for this work should go through every row with a NAK and a timeout and pin down the repeated bytes, the timer started and the final text. The cases worth stating explicitly are the NAK in DWL_ST_PROGRESS02, the two texts of DWL_ST_SEND, and a poll repeat that starts no timer and leaves a running keepalive alone.

@@ -49,6 +49,44 @@
 // IDT_T4 is left out because it paces the keepalive and does not wait for an answer.
 constexpr unsigned kReplyTimers = 1 | 2 | 4;
 constexpr unsigned kTimerIds[] = {IDT_T1, IDT_T2, IDT_T3, IDT_T4};
+
+// How a state reacts when its last message was refused with a NAK or stayed unanswered. What is
+// sent again stands in Step, since it needs the machine's own members.
+struct RepeatRule {
+    int state;
+    // Guards the repeated message; 0 starts none and leaves the running timers alone.
+    unsigned timer;
+    // The texts that end the download once the repeats are used up. A nakText of 0 means that the
+    // state does not accept a NAK, which then goes to ErrorCheck.
+    int nakText;
+    int timeoutText;
+};
+
+// DWL_ST_USB_CONF has no row: its timeout can also mean that the pause before reopening the link
+// is over, so it is handled in the state itself.
+constexpr RepeatRule kRepeatRules[] = {
+    {DWL_ST_CONF, IDT_T3, 61215, 61215},
+    {DWL_ST_PROGRESS01, IDT_T2, 61215, 61215},
+    // Unlike its neighbours, this state repeats after a timeout only.
+    {DWL_ST_PROGRESS02, IDT_T1, 0, 61215},
+    // A refused frame and a silent telephone are told to the operator as different errors.
+    {DWL_ST_SEND, IDT_T1, 61215, 61210},
+    {DWL_ST_CHKS_SEL, IDT_T3, 61215, 61215},
+    {DWL_ST_CHKS, IDT_T3, 61215, 61215},
+    {DWL_ST_ERASE_BANK, IDT_T3, 61215, 61215},
+    {DWL_ST_END, IDT_T1, 61215, 61215},
+    {DWL_ST_POLLING, 0, 61215, 61215},
+    {DWL_ST_DFLT_POLLING, 0, 61215, 61215},
+    {DWL_ST_DISPLAY, IDT_T1, 61215, 61215},
+    {DWL_ST_SEND_VERSIONINFO, IDT_T1, 61215, 61215},
+};
+
+// Null for a state that has no plain repeat.
+const RepeatRule* FindRepeatRule(int state) {
+    for (const RepeatRule& rule : kRepeatRules)
+        if (rule.state == state) return &rule;
+    return nullptr;
+}
 
 std::string Hex2(unsigned v) {
     return ByteToHex(static_cast<uint8_t>(v));
@@ -521,7 +559,63 @@
 }
 
 bool DownloadMachine::Step(std::string_view in) {
-    const bool nakOrTimeout = DwlIs(in, DWL_NAK) || DwlIs(in, MSG_TIMEOUT);
+    const bool nak = DwlIs(in, DWL_NAK);
+    const bool nakOrTimeout = nak || DwlIs(in, MSG_TIMEOUT);
+    const RepeatRule* rule = nakOrTimeout ? FindRepeatRule(m_nDwlState) : nullptr;
+    // A NAK that the rule does not accept goes on to the state below, which refuses it.
+    if (rule && (!nak || rule->nakText != 0)) {
+        if (!Repeat(in, nak ? rule->nakText : rule->timeoutText)) return true;
+        switch (rule->state) {
+            case DWL_ST_CONF:
+                SendRequest();
+                break;
+            case DWL_ST_PROGRESS01:
+            case DWL_ST_PROGRESS02:
+                Send(DWL_ACK);
+                break;
+            case DWL_ST_SEND:
+                // The repeat comes from the send buffer with its old sequence number; asking for
+                // the next frame here would skip the one that was lost.
+                SendDataFrame(false);
+                break;
+            case DWL_ST_CHKS_SEL:
+                SendChecksumRequest();
+                break;
+            case DWL_ST_CHKS: {
+                uint8_t msg[2];
+                // m_nReadout moves on with each answer, so it still names the bank whose answer is
+                // missing.
+                const int n = DwlBuildChecksumRequest(static_cast<uint8_t>(m_nReadout), msg);
+                Send(DwlView(std::span<const uint8_t>(msg, static_cast<size_t>(n))));
+                break;
+            }
+            case DWL_ST_ERASE_BANK:
+                // The same sector again, without raising m_nEraseCount: the lost message did not
+                // come from a bad checksum.
+                SendErase();
+                break;
+            case DWL_ST_END:
+                Send(DWL_END);
+                break;
+            case DWL_ST_POLLING:
+            case DWL_ST_DFLT_POLLING:
+                Send(DWL_VERSION_REQ);
+                break;
+            case DWL_ST_DISPLAY:
+                // The counter moved on when the text was sent, so one less is the text not yet
+                // acknowledged.
+                SendDisplay(m_nNextTenth - 1);
+                break;
+            case DWL_ST_SEND_VERSIONINFO:
+                GenerateVersionInfoMessage();
+                Send(DwlView(std::span<const uint8_t>(m_bySendBuffer.data(), m_uiSendLength)));
+                break;
+            default:
+                break;
+        }
+        if (rule->timer != 0) StartTimer(rule->timer);
+        return true;
+    }
     switch (m_nDwlState) {
         case DWL_ST_REQUEST:
         case DWL_ST_USB_REQUEST: {
@@ -566,13 +660,6 @@
                 EndWithError(61211);
                 return true;
             }
-            if (nakOrTimeout) {
-                if (Repeat(in, 61215)) {
-                    SendRequest();
-                    StartTimer(IDT_T3);
-                }
-                return true;
-            }
             return false;
         case DWL_ST_PROGRESS01:
             if (DwlIsReport(in, DWL_CODE_PROGRESS)) {
@@ -587,13 +674,6 @@
                 StartTimer(IDT_T2);  // the erase may take its time, but not for ever
                 return true;
             }
-            if (nakOrTimeout) {
-                if (Repeat(in, 61215)) {
-                    Send(DWL_ACK);
-                    StartTimer(IDT_T2);
-                }
-                return true;
-            }
             return false;
         case DWL_ST_PROGRESS02:
             if (DwlIsReport(in, DWL_CODE_PROGRESS)) {
@@ -615,15 +695,6 @@
                 // The telephone's go-ahead is fed in a second time so that the new state answers
                 // it with the first frame.
                 Process(DWL_GO);
-                return true;
-            }
-            // Unlike its neighbours, this state repeats after a timeout but does not accept a NAK,
-            // which goes to ErrorCheck and ends the download.
-            if (DwlIs(in, MSG_TIMEOUT)) {
-                if (Repeat(in, 61215)) {
-                    Send(DWL_ACK);
-                    StartTimer(IDT_T1);
-                }
                 return true;
             }
             return false;
@@ -660,17 +731,6 @@
                 Process(MSG_SEND_VERSIONINFO);
                 return true;
             }
-            if (nakOrTimeout) {
-                // A refused frame and a silent telephone are told to the operator as different
-                // errors.
-                if (Repeat(in, DwlIs(in, DWL_NAK) ? 61215 : 61210)) {
-                    // The repeat comes from the send buffer with its old sequence number; asking
-                    // for the next frame here would skip the one that was lost.
-                    SendDataFrame(false);
-                    StartTimer(IDT_T1);
-                }
-                return true;
-            }
             return false;
         case DWL_ST_CHKS_SEL:
             if (DwlIs(in, MSG_GET_CHKS)) {
@@ -682,13 +742,6 @@
             }
             if (DwlIsReport(in, DWL_CODE_CHKS_RESP)) {
                 ChecksumAnswer(in);
-                return true;
-            }
-            if (nakOrTimeout) {
-                if (Repeat(in, 61215)) {
-                    SendChecksumRequest();
-                    StartTimer(IDT_T3);
-                }
                 return true;
             }
             return false;
@@ -705,17 +758,6 @@
             }
             if (DwlIsReport(in, DWL_CODE_CHKS_RESP)) {
                 ReadoutAnswer(in);
-                return true;
-            }
-            if (nakOrTimeout) {
-                if (Repeat(in, 61215)) {
-                    uint8_t msg[2];
-                    // m_nReadout moves on with each answer, so it still names the bank whose
-                    // answer is missing.
-                    const int n = DwlBuildChecksumRequest(static_cast<uint8_t>(m_nReadout), msg);
-                    Send(DwlView(std::span<const uint8_t>(msg, static_cast<size_t>(n))));
-                    StartTimer(IDT_T3);
-                }
                 return true;
             }
             return false;
@@ -741,15 +783,6 @@
                 EraseGo();
                 return true;
             }
-            if (nakOrTimeout) {
-                if (Repeat(in, 61215)) {
-                    // The same sector again, without raising m_nEraseCount: the lost message did
-                    // not come from a bad checksum.
-                    SendErase();
-                    StartTimer(IDT_T3);
-                }
-                return true;
-            }
             return false;
         case DWL_ST_END:
             if (DwlIs(in, DWL_OK)) {
@@ -757,13 +790,6 @@
                 // success, so the box holds nothing up.
                 ResetDownload();
                 MessageById(61213, MB_ICONINFORMATION);
-                return true;
-            }
-            if (nakOrTimeout) {
-                if (Repeat(in, 61215)) {
-                    Send(DWL_END);
-                    StartTimer(IDT_T1);
-                }
                 return true;
             }
             return false;
@@ -781,10 +807,6 @@
             }
             if (DwlIs(in, MSG_POLLING_DATA)) {
                 PollAnswer();
-                return true;
-            }
-            if (nakOrTimeout) {
-                if (Repeat(in, 61215)) Send(DWL_VERSION_REQ);
                 return true;
             }
             return false;
@@ -803,15 +825,6 @@
                 StartTimer(IDT_T1);
                 return true;
             }
-            if (nakOrTimeout) {
-                if (Repeat(in, 61215)) {
-                    // The counter moved on when the text was sent, so one less is the text not yet
-                    // acknowledged.
-                    SendDisplay(m_nNextTenth - 1);
-                    StartTimer(IDT_T1);
-                }
-                return true;
-            }
             return false;
         case DWL_ST_SEND_VERSIONINFO:
             if (DwlIs(in, MSG_SEND_VERSIONINFO)) {
@@ -827,14 +840,6 @@
                 m_nDwlState = DWL_ST_END;
                 Send(DWL_END);
                 StartTimer(IDT_T1);
-                return true;
-            }
-            if (nakOrTimeout) {
-                if (Repeat(in, 61215)) {
-                    GenerateVersionInfoMessage();
-                    Send(DwlView(std::span<const uint8_t>(m_bySendBuffer.data(), m_uiSendLength)));
-                    StartTimer(IDT_T1);
-                }
                 return true;
             }
             return false;
